The snap priority dialog tests do not show that the dialog edits the list of the kind it was opened for. Arrow and symbol lists start with the same names, so the test that opens each kind would pass for symbols even if the arrow list were open.

Please make the tests prove that a change reaches the right list and leaves the manager's other lists alone. Also cover moves from the middle option, removal at each position of the line list followed by Cancel and a reopened dialog, and who frees removed options. Existing checks must stay.

The test named EditsTheListOfItsKind promises more than it does. It opens the dialog once per kind, copies the two boxes with a Look step and presses OK. Nothing is edited between the Look and the OK, so the test only compares what the boxes display at the start.

That would be enough if every kind started with different contents, but two of the three rows are equal. kindArrows and kindSymbols both expect the targets {"Lines", "Grid"} and the other box {"Symbols"}. If the dialog opened the arrow list when asked for kindSymbols, the boxes would show exactly what the row wants. The title check cannot help either, because the caption is the same for every kind.

The cure is to make each row change something and then look for the change in the manager. I select the first target, press Down, and take a second Look. With the default contents the arrow list must then read {"Grid", "Lines"}, the line list {"Lines", "Symbols", "Grid"} and the symbol list {"Grid", "Lines"}, each with selection 1. The names in the box must match the names in the manager's list for that kind.

Take the kindSymbols row with a dialog that wrongly opens the arrow list. Today the first box shows {"Lines", "Grid"}, the second shows {"Symbols"}, and the row passes. With the Down step, the arrow list becomes {"Grid", "Lines"} while the symbol list keeps {"Lines", "Grid"}. The comparison of the symbol list with the expected {"Grid", "Lines"} then fails, which is the failure I want.

To name the list of a row I store a pointer to the manager's accessor, such as &KelSnapMgr::GetSnapSymbolOptionList. An index for GetList would also work, since the manager hands out its five lists in stored order, but a bare 0 or 2 in a table says nothing to the reader. The accessor's name stands beside the kind, so a wrong pairing in the table is easy to spot.

Finding the change in the right list is only half of the claim. The other half is that no second list changes with it. The present check of this sort reads one list only, the reference point list, after the removals. I want one helper that collects the names of every list except the edited one, so that a copy taken before the dialog runs can be compared with one taken afterwards. Comparing with a copy also spares me from writing down default contents that these tests do not otherwise state, such as those of the shape list.

The helper picks out the edited list by its address, not by its contents. Contents would be the wrong key here, because several lists hold the same names. The explicit reference point check stays next to the wider comparison, since it pins literal names, whereas the copy only pins that nothing changed.

The Up and Down table covers the two ends, a double Down and the cases with nothing selected, but no row starts from the middle option. From {"Symbols", "Lines", "Grid"} with index 1 selected, Up must give {"Lines", "Symbols", "Grid"} with selection 0, and Down must give {"Symbols", "Grid", "Lines"} with selection 2. A second Down from there must change nothing, because the option is already last. These results follow from the neighbour swap that the existing rows already describe.

Two further rows check that the selection follows in the upward direction as well. Up twice from the last gives {"Symbols", "Grid", "Lines"} and then {"Grid", "Symbols", "Lines"} with selection 0. Down followed by Up from the middle restores the starting order with selection 1. If the selection stayed at index 1 after the Down, the Up would move Grid instead of Lines and the row would fail.

Removal deserves a table of its own, because the interesting input is the position. Removing index 1 of the line list must leave {"Symbols", "Grid"} and offer {"Lines"}. I leave that dialog with Cancel, since the dialog acts at once on the manager it is given and Cancel undoes nothing. I do not assert which target is selected after each removal, as that depends on the dialog's own rule, which I would still have to check.

Opening a second dialog on the same manager then tests something the first cannot. The first dialog still holds the option it took out, while the second has to work out from the edited list which kind is missing. For index 1 it must again show {"Symbols", "Grid"} and {"Lines"}. Adding that one option back with the last target selected gives {"Symbols", "Grid", "Lines"} and an empty second box. Only one kind is missing in each row, so the expectations do not depend on the order in which several missing kinds would be offered.

Ownership is checked in one direction only. The existing test weighs a manager that received two options and expects it to free at least two blocks more than an untouched one. The reverse case is a manager with defaults whose two arrow options have been removed. It must free at least two blocks fewer than another manager with defaults, and the dialog must hold three options, namely the two removed ones and the Symbols option it offered from the start.

Both ownership tests need the count of blocks freed by deleting a manager, including the minus sign and its explanation. I move that into a small helper so the sign is explained once. The limits stay inequalities, because an option may own further blocks, and the list's nodes are freed as well. The dialog is destroyed in an inner scope before either manager is weighed, so the state the window system keeps stays out of the figures, and an option deleted by both owners still shows up as a double free in the sanitizer run.

None of this needs a change outside the tests. The steps are the same Select, Press and Look steps already in use, and each dialog gets its own queued answer immediately before its DoModal. The introductory comment should also mention the copies taken before a dialog runs, because it currently says only that the manager's lists are read after the dialog has closed.

@@ -3,7 +3,8 @@
  * prepares a manager, names one of its lists by kind, queues the steps with AnswerDialog and only
  * then calls DoModal, during which they act on the list boxes. The boxes exist only while the
  * dialog runs, so Look steps copy their contents into a Seen for comparison afterwards. The
- * manager's own lists are read after the dialog has closed.
+ * manager's own lists are read after the dialog has closed. The names in the lists that a dialog
+ * must leave alone are also copied before it runs, and compared with that copy afterwards.
  */
 #include "diagcore/shell/KelSnapPriorityDlg.h"
 
@@ -48,6 +49,27 @@
     return out;
 }
 
+using Lists = std::vector<Names>;
+
+// The names in each of the manager's lists but the edited one, in stored order. The edited list is
+// known by its address, since several lists can hold the same names.
+Lists ListsBut(KelSnapMgr& mgr, const KeObjList<KelSnapOption>& edited)
+{
+    Lists out;
+    for (int i = 0; i < KelSnapMgr::listCount; ++i) {
+        if (&mgr.GetList(i) != &edited)
+            out.push_back(ListNames(mgr.GetList(i)));
+    }
+    return out;
+}
+
+// Deletes the manager. A deletion counts as negative blocks kept, so the minus sign turns it into
+// the number of blocks freed.
+int64_t BlocksFreedBy(KelSnapMgr* mgr)
+{
+    return -BlocksKeptBy([mgr] { delete mgr; });
+}
+
 struct Seen {
     Names targets, others;
     // -2 is neither an index nor the "nothing selected" value, so a Look that never ran cannot
@@ -76,23 +98,42 @@
 {
     // The second box offers the kinds missing from the edited list: the default arrow list is
     // {Lines, Grid}, which leaves Symbols, while the line list has all three and leaves none.
-    const struct { UINT kind; Names targets; Names others; } rows[] = {
-        {D::kindArrows, {"Lines", "Grid"}, {"Symbols"}},
-        {D::kindLines, {"Symbols", "Lines", "Grid"}, {}},
-        {D::kindSymbols, {"Lines", "Grid"}, {"Symbols"}},
+    // The arrow and symbol lists start with the same names, so the boxes alone do not tell which of
+    // them is open. Each row therefore moves its first option down and looks for that in its list.
+    const struct {
+        UINT kind;
+        KeObjList<KelSnapOption>& (KelSnapMgr::*list)();
+        Names targets, others, after;
+    } rows[] = {
+        {D::kindArrows, &KelSnapMgr::GetSnapArrowOptionList, {"Lines", "Grid"}, {"Symbols"}, {"Grid", "Lines"}},
+        {D::kindLines, &KelSnapMgr::GetSnapLineOptionList, {"Symbols", "Lines", "Grid"}, {}, {"Lines", "Symbols", "Grid"}},
+        {D::kindSymbols, &KelSnapMgr::GetSnapSymbolOptionList, {"Lines", "Grid"}, {"Symbols"}, {"Grid", "Lines"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.kind);
         KelSnapMgr mgr;
         mgr.CreateDefaultSnapOptions();
         Seen seen;
+        Seen moved;
+        KeObjList<KelSnapOption>& edited = (mgr.*r.list)();
+        const Lists rest = ListsBut(mgr, edited);
         D dlg(&mgr, nullptr, r.kind);
         // Queued before DoModal, which does not return until a step closes the dialog.
-        UiScript::AnswerDialog(D::IDD, {Look(seen), UiStep::Press(IDOK)});
+        UiScript::AnswerDialog(D::IDD, {
+            Look(seen),
+            UiStep::Select(D::IDC_TARGETS, 0), UiStep::Press(D::IDC_DOWN),
+            Look(moved),
+            UiStep::Press(IDOK),
+        });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(seen.targets, r.targets);
         EXPECT_EQ(seen.others, r.others);
         EXPECT_EQ(seen.targetSel, 0) << "the first target is selected";
+        EXPECT_EQ(moved.targets, r.after);
+        EXPECT_EQ(moved.others, r.others) << "a move leaves the other targets alone";
+        EXPECT_EQ(moved.targetSel, 1);
+        EXPECT_EQ(ListNames(edited), r.after) << "the list of this kind is the one edited";
+        EXPECT_EQ(ListsBut(mgr, edited), rest) << "no other list changes";
         ASSERT_FALSE(UiScript::Requests().empty());
         EXPECT_STREQ(UiScript::Requests().back().caption, "Snapping Priorities");
     }
@@ -110,6 +151,17 @@
         {"Down twice from the first",
          {UiStep::Select(D::IDC_TARGETS, 0), UiStep::Press(D::IDC_DOWN), UiStep::Press(D::IDC_DOWN)},
          {"Lines", "Grid", "Symbols"}, 2},
+        {"Up twice from the last",
+         {UiStep::Select(D::IDC_TARGETS, 2), UiStep::Press(D::IDC_UP), UiStep::Press(D::IDC_UP)},
+         {"Grid", "Symbols", "Lines"}, 0},
+        {"Up from the middle", {UiStep::Select(D::IDC_TARGETS, 1), UiStep::Press(D::IDC_UP)}, {"Lines", "Symbols", "Grid"}, 0},
+        {"Down from the middle", {UiStep::Select(D::IDC_TARGETS, 1), UiStep::Press(D::IDC_DOWN)}, {"Symbols", "Grid", "Lines"}, 2},
+        {"Down from the middle and against the end",
+         {UiStep::Select(D::IDC_TARGETS, 1), UiStep::Press(D::IDC_DOWN), UiStep::Press(D::IDC_DOWN)},
+         {"Symbols", "Grid", "Lines"}, 2},
+        {"Down and back up from the middle",
+         {UiStep::Select(D::IDC_TARGETS, 1), UiStep::Press(D::IDC_DOWN), UiStep::Press(D::IDC_UP)},
+         {"Symbols", "Lines", "Grid"}, 1},
         {"Up with nothing selected", {Unselect(D::IDC_TARGETS), UiStep::Press(D::IDC_UP)}, {"Symbols", "Lines", "Grid"}, -1},
         {"Down with nothing selected", {Unselect(D::IDC_TARGETS), UiStep::Press(D::IDC_DOWN)}, {"Symbols", "Lines", "Grid"}, -1},
         {"Remove with nothing selected", {Unselect(D::IDC_TARGETS), UiStep::Press(D::IDC_REMOVE)}, {"Symbols", "Lines", "Grid"}, -1},
@@ -120,6 +172,7 @@
         KelSnapMgr mgr;
         mgr.CreateDefaultSnapOptions();
         Seen seen;
+        const Lists rest = ListsBut(mgr, mgr.GetSnapLineOptionList());
         std::vector<UiStep> steps = r.steps;
         steps.push_back(Look(seen));
         // Leaving by Cancel shows that the buttons change the manager's list at once, and not only
@@ -131,6 +184,7 @@
         EXPECT_EQ(seen.targets, r.after);
         EXPECT_EQ(seen.targetSel, r.sel);
         EXPECT_EQ(ListNames(mgr.GetSnapLineOptionList()), r.after) << "Cancel keeps the changes";
+        EXPECT_EQ(ListsBut(mgr, mgr.GetSnapLineOptionList()), rest) << "no other list changes";
     }
 }
 
@@ -138,6 +192,7 @@
 {
     KelSnapMgr mgr;
     mgr.CreateDefaultSnapOptions();
+    const Lists rest = ListsBut(mgr, mgr.GetSnapLineOptionList());
     Seen allRemoved, oneAdded, noneSelected;
     D dlg(&mgr, nullptr, D::kindLines);
     // No step selects a target between the removals, so the dialog itself must keep one selected.
@@ -165,6 +220,78 @@
     EXPECT_EQ(ListNames(const_cast<KeObjList<KelSnapOption>&>(dlg.GetOtherOptions())), (Names{"Symbols", "Lines"}));
     // The other lists are left alone.
     EXPECT_EQ(ListNames(mgr.GetSnapRefPointOptionList()), (Names{"Symbols", "Lines", "Grid"}));
+    EXPECT_EQ(ListsBut(mgr, mgr.GetSnapLineOptionList()), rest);
+}
+
+TEST(KelSnapPriorityDlg, ReopenedDialogOffersTheRemovedOption)
+{
+    // One kind is missing after each removal, so the second box has a single possible content.
+    const struct { int index; Names targets; Names others; Names addedBack; } rows[] = {
+        {0, {"Lines", "Grid"}, {"Symbols"}, {"Lines", "Grid", "Symbols"}},
+        {1, {"Symbols", "Grid"}, {"Lines"}, {"Symbols", "Grid", "Lines"}},
+        {2, {"Symbols", "Lines"}, {"Grid"}, {"Symbols", "Lines", "Grid"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.index);
+        KelSnapMgr mgr;
+        mgr.CreateDefaultSnapOptions();
+        KeObjList<KelSnapOption>& lines = mgr.GetSnapLineOptionList();
+        const Lists rest = ListsBut(mgr, lines);
+        Seen removed, reopened, added;
+
+        D first(&mgr, nullptr, D::kindLines);
+        UiScript::AnswerDialog(D::IDD, {
+            UiStep::Select(D::IDC_TARGETS, r.index), UiStep::Press(D::IDC_REMOVE),
+            Look(removed),
+            UiStep::Press(IDCANCEL),
+        });
+        EXPECT_EQ(first.DoModal(), IDCANCEL);
+        EXPECT_EQ(removed.targets, r.targets);
+        EXPECT_EQ(removed.others, r.others);
+        EXPECT_EQ(ListNames(lines), r.targets) << "Cancel keeps the removal";
+
+        // The second dialog knows only the manager, so it must find the missing kind by itself.
+        // Added with the last target selected, the option comes back at the end.
+        D second(&mgr, nullptr, D::kindLines);
+        UiScript::AnswerDialog(D::IDD, {
+            Look(reopened),
+            UiStep::Select(D::IDC_TARGETS, 1),
+            UiStep::Select(D::IDC_OTHERS, 0), UiStep::Press(D::IDC_ADD),
+            Look(added),
+            UiStep::Press(IDCANCEL),
+        });
+        EXPECT_EQ(second.DoModal(), IDCANCEL);
+        EXPECT_EQ(reopened.targets, r.targets);
+        EXPECT_EQ(reopened.others, r.others);
+        EXPECT_EQ(added.targets, r.addedBack);
+        EXPECT_TRUE(added.others.empty());
+        EXPECT_EQ(ListNames(lines), r.addedBack) << "Cancel keeps the addition";
+        EXPECT_EQ(ListsBut(mgr, lines), rest) << "no other list changes";
+    }
+}
+
+TEST(KelSnapPriorityDlg, RemovedOptionsBelongToTheDialog)
+{
+    auto* mgr = new KelSnapMgr;
+    mgr->CreateDefaultSnapOptions();
+    {
+        // Destroyed before the manager is weighed, together with the options it took over.
+        D dlg(mgr, nullptr, D::kindArrows);
+        UiScript::AnswerDialog(D::IDD, {
+            UiStep::Select(D::IDC_TARGETS, 1), UiStep::Press(D::IDC_REMOVE),
+            UiStep::Select(D::IDC_TARGETS, 0), UiStep::Press(D::IDC_REMOVE),
+            UiStep::Press(IDOK),
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetOtherOptions().GetCount(), 3) << "the two removed and the one offered before";
+    }
+    EXPECT_EQ(mgr->GetSnapArrowOptionList().GetCount(), 0);
+    auto* untouched = new KelSnapMgr;
+    untouched->CreateDefaultSnapOptions();
+    const int64_t plain = BlocksFreedBy(untouched);
+    const int64_t freed = BlocksFreedBy(mgr);
+    // At least one block fewer for each removed option.
+    EXPECT_LE(freed, plain - 2) << "removed options the manager still frees";
 }
 
 TEST(KelSnapPriorityDlg, AddedOptionsBelongToTheManager)
@@ -192,10 +319,8 @@
     // The window system keeps state of its own after a dialog: the manager
     // is weighed alone, against an untouched one, and frees the two options.
     auto* untouched = new KelSnapMgr;
-    // A deletion counts as negative blocks kept, so the minus sign turns it into the number of
-    // blocks freed.
-    const int64_t plain = -BlocksKeptBy([&] { delete untouched; });
-    const int64_t freed = -BlocksKeptBy([&] { delete mgr; });   // a double free the sanitizer run sees
+    const int64_t plain = BlocksFreedBy(untouched);
+    const int64_t freed = BlocksFreedBy(mgr);   // a double free the sanitizer run sees
     // At least two blocks more than an empty manager frees, one for each added option; an option
     // may hold further blocks, so the limit is a lower one.
     EXPECT_GE(freed, plain + 2) << "added options the manager does not free";
